The Windows path and temp tests change process-wide state, namely the current folder and the TMP variable, and do not always put it back. If the code run inside a test folder throws, the process stays in that folder. If the second change of TMP fails, TMP keeps pointing at a folder that is about to be deleted, and a TMP that was set but empty ends up removed. Later tests then run in a damaged environment. Both should be restored however the code is left, a failed restore should be reported, and the temp test should confirm that TMP is back.

InFolder saves the current folder, changes to the requested one, calls body and then calls SetCurrentDirectoryA with the saved name. That last call is an ordinary statement, so it runs only when body returns normally. If body throws, for example from a string allocation or from the function under test, the exception skips the restore. GoogleTest catches exceptions by default, so the run goes on with the process still in the test's folder. The result of the restore is also ignored, so a failed return goes unnoticed.

The consequence reaches beyond the one test. Two of the three folders passed in come from TempDir, whose destructor removes the tree and swallows errors through an error_code. Windows does not delete a folder that is some process's current folder, so the TempDir probably stays on disk without any message. The next InFolder call would then record that leftover folder as the one to go back to.

The TMP part of the temp test has the same weakness, although its comment says that a failed check cannot leave TMP changed. That is true of the two EXPECT_EQ checks, but not of the second ASSERT_TRUE. If setting TMP to the drive root fails, the assertion returns from the test before the restoring call. TMP then still names the TempDir path, and the TempDir destructor deletes that folder on the way out. A later test that asks for the temporary folder would get a path that no longer exists. An exception from TempFolder would have the same effect.

There is also a mistake in what gets saved. The variable had is true only when GetEnvironmentVariableA returns more than 0, but that call returns 0 both for a missing variable and for one that is set to an empty string. Take TMP set to an empty string: the call returns 0, had is false, and the final SetEnvironmentVariableA receives nullptr, which removes the variable. If I ask for the size first, with a null buffer, the empty variable gives 1, for its terminator, while a missing one gives 0. The second call then returns 0 characters, the stored string is resized to empty, and an empty string is what goes back.

Restoring in a destructor covers normal return, an early return from an ASSERT and an exception with one mechanism. Moving the restoring call ahead of each assertion would handle the failed assertion but not the exception, and a try/catch in InFolder would duplicate the restore. I prefer two small classes to one generic helper, because the saved state differs: the folder is always a string, whereas TMP may be absent, which std::optional expresses directly. Measuring the value also removes the dependence on a MAX_PATH buffer for TMP, though a value that long probably stops the test earlier, at the check on the final backslash.

The destructors use EXPECT_TRUE, because an ASSERT macro returns from the enclosing function and GoogleTest does not allow it in a destructor. In InFolder the saved folder is now set again even when the change to the new folder failed. That is harmless, since the process is still in the saved folder at that point.

Order matters in the temp test. The TempDir has to be created before TMP changes, because its constructor asks the standard library for the temporary folder, which on Windows probably consults TMP. It also has to outlive the changed TMP, so that the variable never names a deleted folder. Declaring dir first and putting the restorer in an inner block gives both. With the restore guaranteed, the two results can be compared where they are produced, and the named and root variables are no longer needed.

The test should also pin down the restore itself. After the inner block, TempFolder should again give the system path without its final backslash, the same value that the test expects before it touches TMP. For a TMP of "C:\Temp", TempFolder gives the TempDir path, then "C:\", and after the block "C:\Temp" again. If the restore ever stops working, this check fails in the test that caused the damage, rather than in some later one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "os/drive.h"
@@ -21,15 +22,25 @@
   return std::string(buffer, n);
 }
 
-// Runs `body` with `folder` as the current folder, then goes back.
+// Goes back, at the end of its scope, to the folder that was current when it was made.
+class FolderRestorer {
+ public:
+  FolderRestorer() : before_(CurrentFolder()) {}
+  ~FolderRestorer() { EXPECT_TRUE(::SetCurrentDirectoryA(before_.c_str())) << before_; }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Runs `body` with `folder` as the current folder, then goes back, also when `body` throws.
 template <typename Body>
 void InFolder(const std::string& folder, Body body) {
-  // If changing folder fails, the ASSERT returns from InFolder before body runs, so the restore is
-  // only needed after a successful change.
-  const std::string before = CurrentFolder();
+  // If changing folder fails, the ASSERT returns from InFolder before body runs.
+  const FolderRestorer restorer;
   ASSERT_TRUE(::SetCurrentDirectoryA(folder.c_str())) << folder;
   body();
-  ::SetCurrentDirectoryA(before.c_str());
 }
 
 // On Windows, NativePath returns its input unchanged, and the network folder is the program's own
@@ -82,6 +93,27 @@
   InFolder("C:\\", [] { EXPECT_EQ(CurrentDrive(), "C:"); });
 }
 
+// Puts TMP back, at the end of its scope, as it was: with its value, empty, or not set at all.
+class TmpRestorer {
+ public:
+  TmpRestorer() {
+    // The size counts the terminator, so it is 1 for an empty TMP and 0 only for a missing one.
+    const DWORD size = ::GetEnvironmentVariableA("TMP", nullptr, 0);
+    if (size > 0) {
+      old_.emplace(size, '\0');
+      old_->resize(::GetEnvironmentVariableA("TMP", old_->data(), size));
+    }
+  }
+  ~TmpRestorer() {
+    EXPECT_TRUE(::SetEnvironmentVariableA("TMP", old_ ? old_->c_str() : nullptr));
+  }
+  TmpRestorer(const TmpRestorer&) = delete;
+  TmpRestorer& operator=(const TmpRestorer&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(WindowsTemp, TheSystemsTempPathWithoutItsFinalBackslash) {
   char buffer[MAX_PATH + 1] = {};
   // The system's temp path ends in a backslash, which TempFolder leaves off.
@@ -91,19 +123,17 @@
   EXPECT_EQ(TempFolder(), system.substr(0, system.size() - 1));
 
   // The system takes TMP first; a drive's root keeps its backslash.
-  char old[MAX_PATH + 1] = {};
-  // TMP's old value is saved, and if it had none the later nullptr removes the variable; both
-  // results are read before TMP is restored and checked only after, so a failed check cannot leave
-  // TMP changed.
-  const bool had = ::GetEnvironmentVariableA("TMP", old, sizeof old) > 0;
+  // The folder is made before TMP changes and removed after TMP is back.
   talvi::testing::TempDir dir;
-  ASSERT_TRUE(::SetEnvironmentVariableA("TMP", (dir.path().string() + "\\\\").c_str()));
-  const std::string named = TempFolder();
-  ASSERT_TRUE(::SetEnvironmentVariableA("TMP", "C:\\"));
-  const std::string root = TempFolder();
-  ::SetEnvironmentVariableA("TMP", had ? old : nullptr);
-  EXPECT_EQ(named, dir.path().string());
-  EXPECT_EQ(root, "C:\\");
+  {
+    const TmpRestorer restorer;
+    ASSERT_TRUE(::SetEnvironmentVariableA("TMP", (dir.path().string() + "\\\\").c_str()));
+    EXPECT_EQ(TempFolder(), dir.path().string());
+    ASSERT_TRUE(::SetEnvironmentVariableA("TMP", "C:\\"));
+    EXPECT_EQ(TempFolder(), "C:\\");
+  }
+  // With TMP back, so is the first answer.
+  EXPECT_EQ(TempFolder(), system.substr(0, system.size() - 1));
 }
 
 TEST(WindowsDrive, TypesAndFreeSpace) {
